The strong-rock settlement curve averages the intact-rock modulus and the RQD over the socket before looking at whether the entered values make sense. A negative modulus or an RQD outside 0 to 100 in one layer therefore shifts the mean unnoticed, and the curve comes out too stiff or too soft. Such values should be held to the usable range in the layer where they occur, and the runtime file should name that layer. A shaft modulus that is not above zero should leave the curve at zero with a note, not infinite or meaningless movements.

The settlement of a socket in strong rock rests on `em`, the modulus of the rock mass, which comes from two means: the intact-rock modulus and the RQD over the socket. Today `profileOf` forms both directly from the layer values as entered. The only checks come afterwards, on the finished means: `rockRqd` is applied to `p.rqd`, and `em` has to be above zero. A bad value in one layer can therefore be hidden by a good value in another.

The RQD shows this best. I take a socket of two layers, each 10 ft thick, both with an intact modulus of 50000 tsf, where the upper layer has an RQD of 130 by mistake and the lower one has 40. The sum is 1300 + 400, and divided by 20 ft it gives a mean of 85. That is a valid percentage, so `rockRqd` has nothing to object to, `strongRockModulusRatio(85.0)` gives 0.60, and `em` becomes 30000 tsf.

If the upper layer is held to 100 first, the mean is (1000 + 400) / 20 = 70. The ratio for 70 is 0.20, so `em` is 10000 tsf. The present curve thus rests on a rock mass three times as stiff as the usable input supports, and no note tells the engineer that anything was odd. This is an unsafe direction for the error, since it makes the computed movement of the rock too small.

The modulus has the same weakness with the opposite sign. A single layer with -20000 tsf at its top, 50000 tsf at its bottom and an RQD of 100 gives a mean of 15000 tsf today, and the test `em > 0.0` accepts it. When the negative end counts as 0, the mean is 25000 tsf. Only a mean that ends up at or below zero reaches the existing note about the missing modulus.

The rule for a single value already exists in `capacity/rock_notes.h`: `rockNonNegative` treats a negative modulus as not given, which is 0, and `rockRqd` holds an RQD to 0 to 100. Both take a layer index, because their notes name a layer and appear once per layer and run. So I do not need a new rule, only to apply the existing one before the averaging. `layerQuality` does this for the top and bottom values of one layer, and `socketQuality` weights the results by layer thickness.

I check the two ends separately and not the mean of a layer. Ends of 130 and 40 within one layer average to 85 just as two layers do, so a check on the layer mean would leave the same hole one level down. With both ends held first, each layer contributes a usable value, whatever the other end says.

Another option is to refuse the whole curve as soon as one layer has a bad value. That would throw away results for input which `rockRqd` already tolerates when the mean is out of range, and it would not match the convention that a negative modulus means "not given". I also do not drop a layer with a zero modulus from the mean. A zero lowers the mean today, and changing that would alter results for projects whose values are all within range.

`profileOf` has neither the run context nor the rock state, and both are needed to write notes. I could pass them in, but then the notes on modulus and RQD would come ahead of any note that `rockSocketDiameter` writes, because the profile is built first. I prefer to leave `profileOf` with the geometry alone and to call `socketQuality` after `ds` is known. The fields `modulus` and `rqd` then leave `Profile`, and the call to `rockRqd` on the mean is no longer needed. The note now names the layer that holds the bad value, where it used to name the tip layer.

A shaft that rests on the top of the rock needs care, because its socket has no length and a thickness-weighted mean would divide by zero. The present code uses the mean of the tip layer's two ends there. `socketQuality` keeps that by returning `layerQuality` for `p.tip` when `p.length` is not above zero, so this case gets the same checks. `profileOf` still holds the length at zero or above.

The second gap is the shaft modulus `ec`. It stands in the divisor of `w0`, as `socketArea * ec`, and nothing tests it beforehand. With `ec` at 0 and a positive socket load `ps` over some socket length, `w0` is infinite; with `ps` at 0 it is 0 / 0, which is NaN. A negative `ec` turns the shortening terms negative. Input validation may probably stop some of these projects earlier, but this routine should not depend on that, since it already guards `em` in the same place.

I put the check for `ec` right after the one for `em`, where the curve has already been reset, so returning leaves zeros just as it does for a missing rock modulus. The report heading is still written, as it is in that case. `writeRockNote` is a poor fit, because the shaft modulus belongs to the project and not to a rock layer, and sharing `kNoteNoModulus` could suppress one of the two notes. A direct record with the case number is clearer, even though it repeats for each case that gets here. I also name the divisor `socketStiffness`; it is the same product in the same order, so `w0` keeps its digits.

For values that are all in range, the sums are formed from the same terms in the same order, so `em` does not change. A test should pin the two-layer socket with RQD 130 and 40 against the same socket with 100 and 40: the curves must be equal, and the runtime file must name the upper layer. A second test should do the same for a negative modulus at one end against 0. A third should set the shaft modulus to 0 and expect zeros in the curve together with the note, and a socket of no length deserves one out-of-range RQD as well.

@@ -73,8 +73,6 @@
   int sockets = 0;         // layers of type 4 to 9 down to the tip
   double topOfRock = 0.0;
   double length = 0.0;     // socket length
-  double modulus = 0.0;    // mean intact-rock modulus over the socket, tsf
-  double rqd = 0.0;        // mean RQD over the socket
 };
 
 Profile profileOf(const AnalysisInput& in, const CapacityState& cap) {
@@ -96,28 +94,11 @@
       p.qs[i] = cap.tipLayer.qs;
     }
   }
-  double modulusSum = 0.0, rqdSum = 0.0;
   for (std::size_t i = 1; i < n; ++i) {
-    if (p.type[i] <= kClayShale) continue;
-    const AnalysisLayer& L = in.layers[i];
-    const double h = p.z[i] - p.z[i - 1];
-    ++p.sockets;
-    modulusSum += (L.rockModulusTsf.top + L.rockModulusTsf.bottom) / 2.0 * h;
-    rqdSum += (L.rqd.top + L.rqd.bottom) / 2.0 * h;
+    if (p.type[i] > kClayShale) ++p.sockets;
   }
   p.topOfRock = p.z[static_cast<std::size_t>(p.tip - p.sockets)];
-  p.length = p.z[static_cast<std::size_t>(p.tip)] - p.topOfRock;
-  if (p.length > 0.0) {
-    p.modulus = modulusSum / p.length;
-    p.rqd = rqdSum / p.length;
-  } else {
-    // A shaft resting on the top of the rock: the means over a socket of
-    // no length are those of the rock at the tip.
-    const AnalysisLayer& L = in.layers[static_cast<std::size_t>(p.tip)];
-    p.modulus = (L.rockModulusTsf.top + L.rockModulusTsf.bottom) / 2.0;
-    p.rqd = (L.rqd.top + L.rqd.bottom) / 2.0;
-    p.length = 0.0;
-  }
+  p.length = std::max(0.0, p.z[static_cast<std::size_t>(p.tip)] - p.topOfRock);
   return p;
 }
 
@@ -127,6 +108,43 @@
   double ratio = 0.0;
   if (strongRockSideRatio(type, c == 1, s, ratio)) remembered = ratio;
   return remembered;
+}
+
+// Mean intact-rock modulus (tsf) and RQD (%) of a layer or of the socket.
+struct RockQuality {
+  double modulus = 0.0;
+  double rqd = 0.0;
+};
+
+// The means of one layer. The value at each end is held to what the method
+// can use before it enters the mean, with a note naming the layer: a
+// modulus below 0 counts as 0, an RQD stays within 0 .. 100.
+RockQuality layerQuality(RunContext& ctx, RockSocketState& rock, int layer) {
+  const AnalysisLayer& L = ctx.in().layers[static_cast<std::size_t>(layer)];
+  const double modulusTop = rockNonNegative(ctx, rock, layer, L.rockModulusTsf.top);
+  const double modulusBottom = rockNonNegative(ctx, rock, layer, L.rockModulusTsf.bottom);
+  const double rqdTop = rockRqd(ctx, rock, layer, L.rqd.top);
+  const double rqdBottom = rockRqd(ctx, rock, layer, L.rqd.bottom);
+  return {(modulusTop + modulusBottom) / 2.0, (rqdTop + rqdBottom) / 2.0};
+}
+
+// The means over the socket, each layer weighted by its thickness.
+RockQuality socketQuality(RunContext& ctx, RockSocketState& rock, const Profile& p) {
+  // A shaft resting on the top of the rock: the means over a socket of
+  // no length are those of the rock at the tip.
+  if (!(p.length > 0.0)) return layerQuality(ctx, rock, p.tip);
+  RockQuality mean;
+  for (int i = 1; i <= p.tip; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    if (p.type[u] <= kClayShale) continue;
+    const double h = p.z[u] - p.z[u - 1];
+    const RockQuality q = layerQuality(ctx, rock, i);
+    mean.modulus += q.modulus * h;
+    mean.rqd += q.rqd * h;
+  }
+  mean.modulus /= p.length;
+  mean.rqd /= p.length;
+  return mean;
 }
 
 }  // namespace
@@ -173,8 +191,8 @@
   const double qb = cap.rowsEnglish.empty() ? 0.0 : cap.rowsEnglish.back().qb;
   const double ultimate = p.qs[static_cast<std::size_t>(p.tip)] - p.qs[static_cast<std::size_t>(p.tip - p.sockets)] + qb;
   const double ds = rockSocketDiameter(ctx, rock, p.tip, tipLayer.socketDiameterFt.top, cap.socketScale, cap.shaft.D);
-  const double rqd = rockRqd(ctx, rock, p.tip, p.rqd);
-  const double em = rqd >= 100.0 ? p.modulus : p.modulus * strongRockModulusRatio(rqd);
+  const RockQuality mean = socketQuality(ctx, rock, p);
+  const double em = mean.rqd >= 100.0 ? mean.modulus : mean.modulus * strongRockModulusRatio(mean.rqd);
 
   if (!in.si) {
     ctx.toReport(record("(//15X,'       LOAD SETTLEMENT RELATIONSHIP      ',/,"
@@ -189,9 +207,16 @@
                   "THE LOAD-SETTLEMENT CURVE OF A TIP IN THIS LAYER IS LEFT AT ZERO.");
     return;
   }
+  if (!(ec > 0.0)) {
+    // The shortening of the shaft divides by its stiffness.
+    ctx.ch.runtime.write(record("(/1X,'NOTE: THE ELASTIC MODULUS OF THE SHAFT IS NOT ABOVE ZERO IN CASE',I4,';'"
+                                "/7X,'THE LOAD-SETTLEMENT CURVE OF ITS TIP IN ROCK IS LEFT AT ZERO.')",
+                                {cap.caseNumber}));
+    return;
+  }
   const double influence = strongRockInfluence(ec / em, p.length / ds);
   const double sMax = std::max(0.0, ultimate * influence / (em * ds * ds));
-  const double socketArea = kQuarterPi * ds * ds;
+  const double socketStiffness = kQuarterPi * ds * ds * ec;
   const double stemStiffness = kQuarterPi * D * D * ec * D;
 
   bool settled = true;
@@ -201,7 +226,7 @@
       const double ps = em * ds * ds * s / influence;
       // Shortening of the socket and of the shaft above the rock under the
       // socket load, and the movement of the rock.
-      const double w0 = ps * p.length / (socketArea * ec) + s * ds + ps * p.topOfRock / (socketArea * ec);
+      const double w0 = ps * p.length / socketStiffness + s * ds + ps * p.topOfRock / socketStiffness;
       Point point{ps, w0};
       if (p.tip != 1) {
         double load = ps;
